When a paused project is stopped, Start stays live while the indicators change over. A press at that moment starts the project again in the middle of the transition. After Pause, Start is likewise offered without being held until the Paused indicator has settled, whereas pressing Start already holds Pause, Stop and Back. Once Pause or Stop has acted, Start should refuse new presses until the new indicator has settled. Which buttons belong to which project state should also be stated in one place, so that withdrawing, holding, offering and freeing them cannot drift apart again.

The tracking screen has three project states, and each state has a set of buttons that make sense in it. Running can use Pause, Stop and Back; Paused can use Start, Stop and Back; Stopped can use Start and Back. The present code never states these sets as such. `buttonActs` spells out what to deactivate and block for each button, `indicatorComingIn` spells out what to activate, and `indicatorSettled` spells out what to unblock, all as separate literal lists.

Those lists have drifted apart. The Start case blocks Pause, Stop and Back, which is exactly the set that `indicatorSettled` unblocks for Running. The Pause case blocks only Stop and Back, although `indicatorSettled` unblocks Start, Stop and Back for Paused. The Stop case blocks only Back, although Start and Back are unblocked for Stopped. So Start is freed in two states without having been held on the way into them.

The Stop case is the harmful one. Take a paused project: Start is active and not blocked, because that is what Paused offers. When Stop acts, the code deactivates Pause and Stop, sends the Paused indicator out, stops the store and blocks Back. Nothing touches Start, so its state is still active true and blocked false. By default `takesPress` in `FadingButton` is `active && !blocked`, so Start answers a press throughout the change-over.

If the user does press Start then, its action follows when the flash has faded. By that time the store has been stopped, so `data->isRunning()` is presumably false and the Start case sends out the Stopped indicator, which may still be coming in or may not have started. The store is resumed as well, so two transitions overlap and the project runs again. How it looks depends on the length of the indicator's timeline, which I would have to check, but no timing makes it a sensible moment to accept Start.

After Pause the effect is milder. Start is withdrawn while the project runs, and `indicatorComingIn(Indicator::Paused)` activates it. From then until `indicatorSettled`, 19 frames later according to the comment there, Start is active and not blocked. `TrackingButton` probably keeps the pointer out until `unblock`, since its header says that only `unblock` lets the pointer in again. Even so, `answersPress()` already says yes, which does not match the way Pause and Stop are treated after Start.

The smallest fix would be to add `B::kStart` to the two block lists. That cures the symptom but leaves the same sets written out in three functions, which is how they came to disagree. I prefer to state for each state which buttons it can use and which it withdraws, and to let all the steps read that. The lists live in `kStateButtons`, in the order of the `Indicator` enum, so the existing `index` helper selects the row just as it selects the slot in `m_indicators`.

I considered storing only the usable set and computing the rest. With four buttons and three states, writing both lists is shorter than the code to derive one from the other, and `eachButton` already takes an initializer list. The lists are members of an array with static storage, so their backing arrays live as long as the array does. A function returning a braced list would leave a dangling range, so `buttonsIn` returns a reference to a row instead.

Start, Pause and Stop then become the same operation with different arguments. The `enter` lambda takes the state being entered, the state being left and the store call. It withdraws the unusable buttons, plays the old indicator out, changes the store and blocks the usable ones. Both conditional expressions that pick the indicator to send out are evaluated as arguments, so they still read the store before `resume()` or `stop()` changes it. I keep those expressions per button rather than deriving the old state generally, because a general rule could pick a different indicator when two actions follow each other closely.

The order of steps stays as it is for Start and Stop. For Pause, the button is now deactivated before the indicator goes out instead of after `pause()`. Everything still happens inside one call, and deactivating the button reads neither the indicator nor the store, so I expect nothing visible to change there. The withdrawn lists match what each case deactivates today: Start for Running, Pause for Paused, and Pause and Stop for Stopped.

Offering needs one more look. `indicatorComingIn` currently activates only the buttons that could be missing: Pause and Stop for Running, and Start for Paused. With the table it activates the whole usable set, which adds Back in Running and both Stop and Back in Paused. `activate` does nothing on a button that is already offered, and neither Pause nor Start withdraws those buttons on the way in, so they do not fade in a second time. This also fits the header's own description, which says that the buttons valid in the indicator's state are offered.

Worked through with values, stopping a paused project gives this. Today, straight after Stop acts, Start has active true, blocked false and `answersPress()` true, while Back is blocked. With the new rule both Start and Back are blocked, so `answersPress()` is false for Start although it remains offered and keeps its face. When the Stopped indicator settles, both are unblocked, and Start can be pressed again.

Pausing a running project shows the other case. Today Start ends the Pause action with active false and blocked false, becomes active when the Paused indicator comes in, and answers at once. With the new rule it is blocked from the moment Pause acts, becomes active but stays blocked as the indicator comes in, and answers only once the indicator has settled. Stop and Back behave as before, since they were blocked and unblocked at those same points.

There are limits I accept. A press whose flash had already begun before Stop acted still runs its action, because `FadingButton` promises that the action always follows, and changing that promise belongs to the button rather than to this screen. A missing button is still skipped by `eachButton`. If an indicator is missing from the stage, nothing settles and held buttons stay held; that is already so for Back after Stop, and Start now shares it.

Tests should pin the points where behaviour changes. From Paused, let Stop act and check that Start is active and blocked and refuses a press, then settle the Stopped indicator and check that it answers. From Running, let Pause act and check Start after the action, after `indicatorComingIn` and after `indicatorSettled`. I would also check that Start still blocks Pause, Stop and Back, and that Back remains active through all three transitions.

@@ -1,9 +1,10 @@
 /*
  * Moves the tracking screen from one project state to the next in a loop of calls. Start, Pause
- * and Stop change the store at once, withdraw or block buttons and send the showing indicator out.
+ * and Stop change the store at once, withdraw the buttons that the next state has no use for, block
+ * the ones it can use and send the showing indicator out.
  * When that one has gone, the store is read again to pick the next indicator, which offers buttons
  * as it comes in and frees them as it settles. Parts are held by weak references, so one that is
- * missing is passed over.
+ * missing is passed over. Which buttons a state can use stands in kStateButtons alone.
  */
 #include "TrackingScreen.h"
 
@@ -22,8 +23,35 @@
 
 constexpr std::size_t index(TrackingScreen::Indicator which)
 {
-    // The enum's order, 0 to 2, is the slot order of m_indicators.
+    // The enum's order, 0 to 2, is the slot order of m_indicators and the row order of
+    // kStateButtons.
     return static_cast<std::size_t>(which);
+}
+
+using B = TrackingButton;
+
+// What one state of the project means to the four buttons. Each button stands in exactly one of
+// the two lists.
+struct StateButtons {
+    // Blocked when the project enters the state, offered as the state's indicator comes in and
+    // unblocked once that has settled.
+    std::initializer_list<int> usable;
+    // Withdrawn when the project enters the state.
+    std::initializer_list<int> withdrawn;
+};
+
+const StateButtons kStateButtons[] = {
+    // Running
+    {{B::kPause, B::kStop, B::kBack}, {B::kStart}},
+    // Paused
+    {{B::kStart, B::kStop, B::kBack}, {B::kPause}},
+    // Stopped
+    {{B::kStart, B::kBack}, {B::kPause, B::kStop}},
+};
+
+const StateButtons& buttonsIn(TrackingScreen::Indicator which)
+{
+    return kStateButtons[index(which)];
 }
 
 } // namespace
@@ -64,34 +92,32 @@
     Data* data = store(m_root);
     if (!data)
         return;
-    // The indicator showing goes out; once gone, it hands over to the new state's.
-    auto playOut = [&](Indicator which) {
-        if (auto c = indicator(which))
+    // Takes the project from the state `left` to the state `next` by the store call `change`. The
+    // indicator of `left` goes out; once gone, it hands over to the new state's. Every button that
+    // `next` can use is held until that one has settled, also a button that was offered before.
+    auto enter = [&](Indicator next, Indicator left, void (Data::*change)()) {
+        const StateButtons& buttons = buttonsIn(next);
+        eachButton(buttons.withdrawn, &FadingButton::deactivate);
+        if (auto c = indicator(left))
             c->gotoAndPlay("out");
+        (data->*change)();
+        eachButton(buttons.usable, &FadingButton::block);
     };
-    using B = TrackingButton;
     switch (id) {
     case B::kStart: // start, or resume a paused project
-        eachButton({B::kStart}, &FadingButton::deactivate);
-        // Chosen before resume() changes the store, because the indicator to send out is that of
-        // the state being left. A paused project still counts as running here.
-        playOut(data->isRunning() ? Indicator::Paused : Indicator::Stopped);
-        data->resume();
-        eachButton({B::kPause, B::kStop, B::kBack}, &FadingButton::block);
+        // The state being left is read before resume() changes the store. A paused project still
+        // counts as running here.
+        enter(Indicator::Running, data->isRunning() ? Indicator::Paused : Indicator::Stopped,
+              &Data::resume);
         break;
     case B::kPause:
-        playOut(Indicator::Running);
-        data->pause();
-        eachButton({B::kPause}, &FadingButton::deactivate);
-        // Stop and Back stay offered while paused, so they are only held until the Paused
-        // indicator settles.
-        eachButton({B::kStop, B::kBack}, &FadingButton::block);
+        enter(Indicator::Paused, Indicator::Running, &Data::pause);
         break;
     case B::kStop:
-        eachButton({B::kPause, B::kStop}, &FadingButton::deactivate);
-        playOut(data->isPaused() ? Indicator::Paused : Indicator::Running);
-        data->stop();
-        eachButton({B::kBack}, &FadingButton::block);
+        // A paused project has Start on offer already: it is held with Back, so that it cannot
+        // start the project again while the indicators change over.
+        enter(Indicator::Stopped, data->isPaused() ? Indicator::Paused : Indicator::Running,
+              &Data::stop);
         break;
     case B::kBack: // back to the list, in the layout the count picks
         // Back can be pressed while the project runs or is paused, so it is stopped before
@@ -113,38 +139,16 @@
 
 void TrackingScreen::indicatorComingIn(Indicator which)
 {
-    using B = TrackingButton;
-    switch (which) {
-    case Indicator::Running:
-        eachButton({B::kPause, B::kStop}, &FadingButton::activate);
-        break;
-    case Indicator::Paused:
-        // Stop and Back were blocked by the pause but not withdrawn, so Start alone needs offering
-        // again.
-        eachButton({B::kStart}, &FadingButton::activate);
-        break;
-    case Indicator::Stopped:
-        eachButton({B::kStart, B::kBack}, &FadingButton::activate);
-        break;
-    }
+    // activate() does nothing on a button that is offered already, so one that the state before
+    // could use as well does not fade in again.
+    eachButton(buttonsIn(which).usable, &FadingButton::activate);
 }
 
 void TrackingScreen::indicatorSettled(Indicator which)
 {
-    using B = TrackingButton;
     // On the indicator's timeline this comes at frame 21, 19 frames after the buttons were offered
     // at frame 2.
-    switch (which) {
-    case Indicator::Running:
-        eachButton({B::kPause, B::kStop, B::kBack}, &FadingButton::unblock);
-        break;
-    case Indicator::Paused:
-        eachButton({B::kStart, B::kStop, B::kBack}, &FadingButton::unblock);
-        break;
-    case Indicator::Stopped:
-        eachButton({B::kStart, B::kBack}, &FadingButton::unblock);
-        break;
-    }
+    eachButton(buttonsIn(which).usable, &FadingButton::unblock);
 }
 
 void TrackingScreen::indicatorGone(Indicator which)
